The nginx and tinyproxy test peers judge a start by whether anything accepts a connection on the chosen port. If another process grabs the port first, or the probing socket happens to connect to itself, a peer can count as started although it is not serving, and tests then fail in confusing ways. A peer should not count as started when the system can show that the listener is not the program we spawned. When a start fails for good, the exception should also say how each attempt went, with its port, before the output and log it already carries.

Today WaitAccepting reduces a start to one bool. It returns false when the process is no longer running or when kStartDeadline passes, and true as soon as Accepts manages to connect to the port. That bool hides two different problems: a success that may not be a success, and a failure that gives no reason.

The false success comes from the gap between picking a port and binding it. Both constructors set port_ from FreeLoopbackPort, write a config and then spawn the server, so another process can take the port in between. The file comment already names this case and says that it is retried. The retry happens only if WaitAccepting returns false, though, and a foreign listener makes Accepts return true.

Checking Running first narrows the gap but does not close it. A server that has not reached its bind call yet is still running, and nginx, as I recall, keeps retrying an address in use for a short while before it gives up. During that time the process is alive and the port accepts connections, so the constructor returns with a peer that is about to die.

Take port 41000, grabbed by some other program just before the spawn. Under the present lines the first poll finds the child running, the connect succeeds and WaitAccepting returns true. A test then sends its requests to a stranger. With the new lines the same poll connects, finds that the listening socket on 41000 is not among the child's descriptors, and reports that another process listens on the port, so the loop moves on to a new port.

A second, rarer false success needs no other process at all. When nothing listens on a loopback port from the ephemeral range, the kernel may choose that same number as the source port of the probe, and TCP lets the socket connect to itself. Accepts can detect this by asking getsockname for the local port and comparing it with the target. If the two are equal, nobody answered, and the poll should simply go on.

To find out who listens I use /proc. The tables /proc/net/tcp and /proc/net/tcp6 give the state, local port and inode of each socket, and the links under /proc/<pid>/fd name the sockets a process holds as "socket:[inode]". I read both tables because a dual-stack IPv6 listener also accepts connections to 127.0.0.1. I compare only the port, not the address: one match with the child's descriptors is enough, so an unrelated listener on another address does no harm.

I considered looking for the pid file or a line in the server's log instead. Each server has its own format and its own moment for writing those, so I would need two separate rules and would depend on details of the installed version. The socket check is the same for both peers and answers the question directly.

The check must not make working setups fail. If the tables cannot be opened or list no listener on the port, or if the descriptor folder cannot be read, HeldByAnother returns false and the successful connect decides, as it does now. Only positive evidence, meaning a known listening socket that the child does not hold, rejects a start. A descriptor that closes while the folder is being walked yields an empty link and matches nothing.

The second half is the failure text. The nginx constructor throws "nginx did not start:" followed by nginx.out and the error log, and tinyproxy does the same with its own files. If the program is killed by a signal before it writes anything, the message says almost nothing. It also does not show which ports were tried, or whether an attempt ended early or used up its whole deadline.

The exit status is the awkward part, because Running only answers yes or no and the class is declared in a header that I want to leave alone. waitid with WEXITED, WNOHANG and WNOWAIT solves this: it reports how the child ended but leaves it waitable, so the ChildProcess destructor can still reap it when process_.reset() runs. Calling Running first would defeat this, since it probably reaps the child, so the wait loop asks HowItEnded instead.

The order inside the loop matters as well. I connect and look up the listener first, and ask whether the child has ended afterwards. A child that exits between those steps is then reported as ended and does not pass as ready on the strength of an earlier connect. It also means that a server which quits because its address is in use is described by its own exit status, while its log still explains the cause.

WaitAccepting can then return a string that is empty on success and otherwise holds the reason, the same convention that MissingRealPeers follows. Each constructor collects one line per failed attempt. If nginx exits with status 1 on port 41000, the present message has only the output and log after its first line, whereas the new one has "attempt 1 on port 41000: exited with status 1" ahead of them. An attempt that times out reads "accepted no connection within 10 s". The existing first line, output and log stay, so nothing that a developer reads today is lost.

The new functions need Decimal for the pid, the status and the port, so the wait function has to come after it. The file comment and the comment on Accepts also need rewording, because a successful connect alone no longer settles a start. The number of attempts, the deadline and the pause of 20 milliseconds between polls do not change.

The normal path is covered by the integration tests that start both peers and send tiles through them. A test for the failure text could put a folder with a small script called nginx at the front of PATH using ScopedEnvironment, let the script exit with status 3, and expect each attempt line to end with "exited with status 3". The foreign listener is harder to stage from outside because the port is picked inside the constructor. A fake program could hold it off by starting a detached listener on the port from its config while staying alive itself, and the constructor should then throw with "another process listens on the port".

@@ -2,10 +2,11 @@
  * Starts nginx and tinyproxy as background children for tests. Each peer writes a config into its
  * TempDir that uses a freshly picked loopback port and keeps logs, pid file and temporary paths in
  * the folder. It then spawns the program in the foreground and polls until the port accepts a TCP
- * connection. A failed start, for example because the port was taken meanwhile, is retried on a
- * new port up to kStartAttempts times, after which the constructor throws with the program's
- * output and log. ChildProcess owns the pid and stops it with SIGTERM, then SIGKILL after
- * kStopDeadline.
+ * connection and, as far as /proc can tell, the spawned program is the one listening there. A
+ * failed start, for example because the port was taken meanwhile, is retried on a new port up to
+ * kStartAttempts times, after which the constructor throws with the outcome of each attempt and
+ * the program's output and log. ChildProcess owns the pid and stops it with SIGTERM, then SIGKILL
+ * after kStopDeadline.
  */
 #include "tests/support/RealPeers.h"
 
@@ -21,7 +22,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the servers inherit the test's environment.
@@ -47,8 +52,8 @@
   }
 }
 
-// A successful connect proves that something listens on the port; the connection is closed at
-// once.
+// A successful connect to another socket proves that something listens on the port, but not that
+// it is our child; HeldByAnother looks into that. The connection is closed at once.
 bool Accepts(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -57,22 +62,15 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (ok) {
+    // While nothing listens, the kernel may pick this very port as the source port, and the socket
+    // then connects to itself. That is no answer from a server.
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    ok = getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_port != addr.sin_port;
+  }
   close(fd);
   return ok;
-}
-
-// Waits until the process accepts connections on port; false when it ended
-// or the deadline passed.
-bool WaitAccepting(ChildProcess& process, uint16_t port) {
-  const auto end = std::chrono::steady_clock::now() + kStartDeadline;
-  while (std::chrono::steady_clock::now() < end) {
-    // Checking Running first ends the wait as soon as the program has exited, for example on a
-    // config error, instead of waiting out the whole deadline.
-    if (!process.Running()) return false;
-    if (Accepts(port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
 }
 
 // Prepends each last digit: for 8080 the digits come out 0, 8, 0, 8, giving "8080"; the do-while
@@ -84,6 +82,88 @@
     value /= 10;
   } while (value != 0);
   return digits;
+}
+
+// The sockets that listen on port, over IPv4 or IPv6, written the way the links in /proc/<pid>/fd
+// name them: "socket:[inode]". Empty when the kernel's tables cannot be read or list no listener.
+std::set<std::string> ListeningSockets(uint16_t port) {
+  std::set<std::string> links;
+  // A dual-stack IPv6 listener also accepts connections to 127.0.0.1, so both tables count.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream columns(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // 0A is the listening state; the comparison also skips the table's heading.
+      if (!columns || state != "0A") continue;
+      // The port follows the address in hexadecimal, for example ":1F90" for 8080.
+      const std::size_t colon = local.rfind(':');
+      if (colon == std::string::npos) continue;
+      if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) {
+        links.insert("socket:[" + inode + "]");
+      }
+    }
+  }
+  return links;
+}
+
+// True only on evidence that pid is not the one listening on port: a listening socket is known and
+// none of pid's descriptors refers to it. Where /proc gives no answer the result is false, and the
+// successful connect has to do.
+bool HeldByAnother(pid_t pid, uint16_t port) {
+  const std::set<std::string> listening = ListeningSockets(port);
+  if (listening.empty()) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + Decimal(static_cast<unsigned>(pid)) + "/fd", error);
+  if (error) return false;
+  while (entry != std::filesystem::directory_iterator()) {
+    // A descriptor closed since the folder was listed gives an empty link, which matches nothing.
+    std::error_code gone;
+    const std::string link = std::filesystem::read_symlink(entry->path(), gone).string();
+    if (listening.count(link) != 0) return false;
+    entry.increment(error);
+  }
+  // A listing that broke off halfway is no evidence.
+  return !error;
+}
+
+// "" while the child pid runs, otherwise how it ended. WNOWAIT leaves the child waitable, so that
+// its ChildProcess still reaps it.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended with unknown status";
+  }
+  // With WNOHANG, si_pid stays 0 as long as there is nothing to report.
+  if (info.si_pid != pid) return {};
+  const std::string status = Decimal(static_cast<unsigned>(info.si_status));
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was ended by signal " + status;
+}
+
+// Waits until the process accepts connections on port. "" when it does; otherwise why not: it
+// ended, another process has the port, or the deadline passed.
+std::string WaitAccepting(const ChildProcess& process, uint16_t port) {
+  const auto end = std::chrono::steady_clock::now() + kStartDeadline;
+  while (std::chrono::steady_clock::now() < end) {
+    const bool connected = Accepts(port);
+    const bool another = connected && HeldByAnother(process.Pid(), port);
+    // Asked after the connect, so that a program which has just exited does not pass as ready. It
+    // also ends the wait at once, for example on a config error, instead of at the deadline.
+    const std::string ended = HowItEnded(process.Pid());
+    if (!ended.empty()) return ended;
+    if (another) return "another process listens on the port";
+    if (connected) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "accepted no connection within " + Decimal(static_cast<unsigned>(kStartDeadline.count())) + " s";
+}
+
+// One line of the error message for a failed start; attempt counts from 0, the text from 1.
+std::string AttemptLine(int attempt, uint16_t port, const std::string& why) {
+  return "attempt " + Decimal(static_cast<unsigned>(attempt + 1)) + " on port " + Decimal(port) + ": " + why + "\n";
 }
 
 }  // namespace
@@ -193,6 +273,7 @@
   // temporary files.
   std::filesystem::create_directories(d + "root/maps");
   std::filesystem::create_directories(d + "temp");
+  std::string attempts;
 
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port_ = FreeLoopbackPort();
@@ -226,10 +307,12 @@
         std::vector<std::string>{"-p", d, "-c", d + "nginx.conf", "-e", d + "error.log", "-g",
                                  "daemon off; pid " + d + "nginx.pid;"},
         d + "nginx.out");
-    if (WaitAccepting(*process_, port_)) return;
+    const std::string why = WaitAccepting(*process_, port_);
+    if (why.empty()) return;
+    attempts += AttemptLine(attempt, port_, why);
     process_.reset();
   }
-  throw std::runtime_error("nginx did not start:\n" + ReadIfThere(d + "nginx.out") + ErrorLog());
+  throw std::runtime_error("nginx did not start:\n" + attempts + ReadIfThere(d + "nginx.out") + ErrorLog());
 }
 
 NginxPeer::~NginxPeer() = default;
@@ -248,6 +331,7 @@
   const std::string program = FindProgram("tinyproxy");
   if (program.empty()) throw std::runtime_error("tinyproxy is not installed");
   const std::string& d = dir_.Path();
+  std::string attempts;
 
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port_ = FreeLoopbackPort();
@@ -267,10 +351,12 @@
     // -d keeps tinyproxy in the foreground, so the watched pid is the proxy itself.
     process_ = std::make_unique<ChildProcess>(program, std::vector<std::string>{"-d", "-c", d + "tinyproxy.conf"},
                                               d + "tinyproxy.out");
-    if (WaitAccepting(*process_, port_)) return;
+    const std::string why = WaitAccepting(*process_, port_);
+    if (why.empty()) return;
+    attempts += AttemptLine(attempt, port_, why);
     process_.reset();
   }
-  throw std::runtime_error("tinyproxy did not start:\n" + ReadIfThere(d + "tinyproxy.out") + Log());
+  throw std::runtime_error("tinyproxy did not start:\n" + attempts + ReadIfThere(d + "tinyproxy.out") + Log());
 }
 
 TinyproxyPeer::~TinyproxyPeer() = default;
